`qnhost plot --modes` takes curves only one by one. A neighbouring run of items on a choice pin has to be typed out number by number, and evenly spaced values of a numeric pin have to be worked out by hand. Let an item of the list also be a range: `FROM..TO` for the items between two items of a choice pin, and `FROM..TO/N` for N evenly spaced values of any other pin, in either direction. Lists that work today must give the same curves in the same order. Malformed ranges should fail as usage errors, and the help should explain the syntax.

The loop over `args->modes` trims each item and passes it to `session::parseValue` with the swept pin, so one item of text always yields exactly one entry in `options.curves`. The option's help text describes the same thing: items by number or label, or values in sample units or volts. There is no shorthand for several curves.

That is awkward for both kinds of pin. On a choice pin with many items, looking at items 4 to 9 means typing `4,5,6,7,8,9`. On a pin with continuous values, four curves from 2 V to 8 V mean computing `2V,4V,6V,8V` first, and less convenient ends or counts need real arithmetic. The command already knows the pin and its choices, so it can do this work itself.

The two kinds of pin need different ranges. A choice pin has a finite list of items, so its two ends say everything: the range stands for every item whose value lies between them. A numeric pin has no natural step, so the user must also say how many curves to draw, which is the `/N`. I prefer a count to a step width, because the count is what decides how crowded the picture becomes and because both ends are then always drawn. I also prefer to require the count rather than invent a default.

I keep the syntax inside `--modes` instead of adding a separate option. A range is then simply another item of the comma-separated list, so `0,4..7,21` works, and the existing check that `--set` and `--modes` do not both choose the curves applies to ranges without further code. The order stays the order in which the user writes, with each range expanded in place.

The main compatibility risk is a choice label that itself contains two dots. `parseCurves` therefore asks `choiceByLabel` about the whole item first and treats it as a range only when no label matches. An item without `..` goes straight to `parseValue`, as it does now. For example, `0,tanh rational,21` makes the same three `parseValue` calls in the same order as before. A slash in a label is safe as well, because the count is split off only for pins that are not choice pins.

As a first example, take a choice pin whose items have the values 0 to 21 and the argument `--modes 4..7`. Today the text `4..7` reaches `parseValue` whole. It is neither a label nor an item number, so by its contract the function throws an `Error` and no picture is made. With ranges, both ends are parsed as 4 and 7, `choicesBetween` collects the values 4, 5, 6 and 7, and `options.curves` receives them in that order. With `7..4` the same values arrive as 7, 6, 5, 4.

As a second example, take an audio pin and `--modes 2V..8V/4`. Today this also fails in `parseValue`, because the text is not a number. With ranges, the ends become 0.2 and 0.8 in sample units, since one sample unit is 10 V, and `spacedValues` gives 0.2, 0.4, 0.6 and 0.8 up to floating-point rounding. The last value is taken directly from `to` and not computed, so the far end is exactly what the user typed.

Each end goes through `session::parseValue` separately, so labels, item numbers and volts work there as they do in a single item, and an unknown label or a bad number raises the same error as elsewhere. The consequence is that `1..9V/5` mixes units: the first end is 1.0 sample units and the second is 0.9. That follows the existing rule for values, and the example in the help writes the unit on both ends.

Items are selected by value and not by their position in `choices`. The pin description does not promise that the list is sorted or that the values are contiguous, and a `std::set` gives ascending, distinct values in either case. Gaps are harmless: the range simply contains fewer items. Both ends are items themselves, so the result should never be empty.

Int and Byte pins carry whole numbers, so evenly spaced values have to be rounded for them. Rounding can produce the same number twice when the range is narrower than the count, for example `1..3/5`, so `spacedValues` skips a value equal to the one before it. The same rule reduces `5V..5V/3` to one curve instead of three identical ones. Repetitions across separate items, such as `4..7,5`, stay as written, just as `5,5` is passed on today.

Malformed ranges deserve an error that explains the syntax. A missing end, as in `4..`, throws `Status::Usage` and asks for `FROM..TO`. A missing or unreadable count on a numeric pin, or one outside 2 to 64, throws `Status::Usage` and names the pin and the accepted form. The upper limit matters because a slip such as `/4000` would otherwise start an enormous number of renders, while 64 curves are already more than a reader can tell apart. These texts fail today too, but with whatever status `parseValue` chooses, so the exit status can change for input that never worked.

The trimming moves from the loop into a small function, `trimmed`, because the ends and the count of a range need it as well: `2V .. 8V / 4` should mean the same as the compact form. The remark about text made of blanks alone moves with it, since that reasoning still holds. The help text of the option gains both forms, and the footer gains a short paragraph with one example of each, because a syntax that is missing from `--help` would hardly be found.

A test should pin down the expansion through the command: a choice range in both directions, a numeric range whose first and last curves equal the typed ends, and a list that mixes ranges with single items and keeps its order. It should also check that a label containing `..` is still taken as a label, and that `4..`, `2V..8V`, `2V..8V/1` and `2V..8V/65` on a numeric pin all end in the usage status. Whether `buildPlot` lays out several dozen curves legibly still has to be checked, but an explicit list can already ask for that many.

@@ -1,7 +1,12 @@
 // qnhost plot PLUGIN -o FILE.png|.svg: the picture a user wants of a plug-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -51,6 +56,83 @@
 
 namespace cli {
 
+namespace {
+
+// The most curves one range of values may ask for: beyond it nobody can tell them apart, and a
+// slip in the count would start a very long render.
+constexpr int kMaxRangeCurves = 64;
+
+// The text without the blanks around it; blanks inside stay, as in "tanh rational". For blanks
+// alone the first erase removes everything, and the second then starts at npos + 1, which is 0,
+// on an empty string.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The N of FROM..TO/N; an empty text (no "/N" at all) is refused like any other bad count.
+int parseCurveCount(const PinDescription& pin, const std::string& item, const std::string& text) {
+    int count = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, count);
+    if (error != std::errc() || end != stop || count < 2 || count > kMaxRangeCurves)
+        throw Error(Status::Usage, "--modes \"" + item + "\": a range of \"" + pin.name +
+                                       "\" needs the number of curves, FROM..TO/N with N from 2 to " +
+                                       std::to_string(kMaxRangeCurves));
+    return count;
+}
+
+// Every item whose value lies between the two, both included, starting at from. The pin's list
+// need not be sorted, so the set puts the values in order.
+std::vector<double> choicesBetween(const PinDescription& pin, double from, double to) {
+    std::set<double> found;
+    for (const PinChoice& c : pin.choices)
+        if (c.value >= std::min(from, to) && c.value <= std::max(from, to)) found.insert(c.value);
+    if (from > to) return std::vector<double>(found.rbegin(), found.rend());
+    return std::vector<double>(found.begin(), found.end());
+}
+
+// count values evenly spaced from one end to the other, both included. Pins that carry whole
+// numbers get rounded values; a value equal to the one before it is not repeated.
+std::vector<double> spacedValues(const PinDescription& pin, double from, double to, int count) {
+    const bool whole = pin.type == PinType::Int || pin.type == PinType::Byte;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        double value = i == count - 1 ? to : from + (to - from) * i / (count - 1);
+        if (whole) value = std::round(value);
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
+// The curves one item of --modes stands for: a single value, or a range of them.
+std::vector<double> parseCurves(const PinDescription& pin, const std::string& item) {
+    const size_t dots = item.find("..");
+    // A label may contain ".." itself, so a label that matches whole is never read as a range.
+    if (dots == std::string::npos || pin.choiceByLabel(item))
+        return {session::parseValue(pin, item)};
+    const bool choice = pin.type == PinType::Choice;
+    const std::string first = trimmed(item.substr(0, dots));
+    std::string last = item.substr(dots + 2);
+    int count = 0;
+    // Only values need a count; on a choice pin a "/" belongs to the label.
+    if (!choice) {
+        const size_t slash = last.rfind('/');
+        count = parseCurveCount(
+            pin, item, slash == std::string::npos ? "" : trimmed(last.substr(slash + 1)));
+        last = last.substr(0, slash);
+    }
+    last = trimmed(last);
+    if (first.empty() || last.empty())
+        throw Error(Status::Usage, "--modes \"" + item + "\": a range needs both ends, FROM..TO");
+    const double from = session::parseValue(pin, first);
+    const double to = session::parseValue(pin, last);
+    return choice ? choicesBetween(pin, from, to) : spacedValues(pin, from, to, count);
+}
+
+}  // namespace
+
 void addPlotCommand(CLI::App& app) {
     struct Args {
         std::string plugin;
@@ -69,7 +151,8 @@
                     "the picture sweeps is drawn at that value only");
     cmd->add_option("--modes", args->modes,
                     "The curves to draw, comma-separated: items (number or label) of the "
-                    "pin the picture sweeps, or its values (sample units, or volts with V)")
+                    "pin the picture sweeps, or its values (sample units, or volts with V); "
+                    "FROM..TO for a run of items, FROM..TO/N for N evenly spaced values")
         ->delimiter(',');
     cmd->add_option("--rate", args->sampleRate, "Sample rate of the renders, Hz")
         ->capture_default_str();
@@ -82,6 +165,9 @@
         "  peak follower: the envelope over tone bursts; quantizer: the steps over a ramp;\n"
         "  any other plug-in: input and output waveforms.\n"
         "Levels are in volts (one sample unit is 10 V). gnuplot (Debian's gnuplot-nox) draws.\n"
+        "\nRanges in --modes, alone or among other items, upwards or downwards:\n"
+        "  4..9       on a pin with items: every item from 4 to 9 (labels work as well)\n"
+        "  2V..8V/4   on any other pin: 4 evenly spaced values, here 2, 4, 6 and 8 V\n"
         "\nExamples:\n"
         "  qnhost plot build/modules/trig_shaper/JaDs.so -o trig.png\n"
         "  qnhost plot build/modules/product_shaper/KW_SDA.qnm -o curves.svg --modes \"0,tanh "
@@ -119,16 +205,12 @@
                 throw Error(Status::Usage, "--set \"" + sweep->name +
                                                "=...\" and --modes both choose the curves of \"" +
                                                sweep->name + "\"; give one of them");
-            for (std::string m : args->modes) {
-                // Trims blanks around an item, so "0, tanh rational" gives "0" and "tanh rational"
-                // with the inner space kept. For an item of blanks alone the first erase removes
-                // everything, and the second then starts at npos + 1, which is 0, on an empty
-                // string.
-                m.erase(0, m.find_first_not_of(" \t"));
-                m.erase(m.find_last_not_of(" \t") + 1);
+            for (const std::string& m : args->modes) {
                 // Parsed against the swept pin, so an item is read by that pin's own choices or
-                // units; the order given is the order in options.curves.
-                options.curves.push_back(session::parseValue(*sweep, m));
+                // units; the order given is the order in options.curves, a range expanded in
+                // its place.
+                const std::vector<double> curves = parseCurves(*sweep, trimmed(m));
+                options.curves.insert(options.curves.end(), curves.begin(), curves.end());
             }
         }
         plotToFile(*plugin, options, args->output);
